Decoding R5G6B5 in bulk does not follow the same rule as the rest of the pixel conversion. `packPixels` and `unpackPixel` treat a 2-byte pixel as a 16-bit word in the machine's byte order, while `unpackPixels` assumes the low byte comes first, so on a big-endian machine it returns wrong colours for data we packed ourselves. `unpackPixels` should return for each pixel exactly what `unpackPixel` returns, in all three formats and on either byte order. The decoding of each layout should also be stated in one place, so the two functions cannot drift apart again. Results on little-endian machines must not change.

The two 16-bit layouts are written by `packPixels` as a `uint16_t` copied into `dst` with `std::memcpy`, so the bytes land in whatever order the machine uses. `unpackPixel` reads them back the same way, by copying two bytes into `w`. The R5G6B5 loop in `unpackPixels` is the exception: it builds its word as `src[0] | src[1] << 8`, which fixes the order as low byte first. Its own comment admits that this matches the packed word only on a little-endian machine.

The cause is that the decoding is written out more than once. The R8G8B8 expression stands in both `unpackPixel` and the first loop of `unpackPixels`, and the R5G6B5 expression stands in both functions too, each with its own way of loading the word. Only A1R5G5B5 is shared, because its loop calls `unpackPixel` for every pixel. That keeps it correct, but it goes through the format `switch` again for each pixel although the format cannot change during the call.

Opaque red in R5G6B5 shows the difference. Its word is 0xF800, with all five red bits set. On a little-endian machine the bytes are 0x00, 0xF8, the loop rebuilds 0xF800, and both functions return 0xFFFF0000. On a big-endian machine the bytes are 0xF8, 0x00. `unpackPixel` still loads 0xF800 and returns 0xFFFF0000, but the loop in `unpackPixels` builds 0x00F8. That has red 0, green 7 and blue 24, which `from6` and `from5` widen to 0x1C and 0xC6, so the result is 0xFF001CC6, a blue instead of a red.

With the new lines, `unpackPixels` loads that pixel through `loadWord`, which copies the two bytes into a `uint16_t` just as `unpackPixel` does today. The word is then 0xF800 on either machine and `unpack565` returns 0xFFFF0000. On little-endian hardware the old shift expression and the copy give the same number, so nothing changes there.

I have to decide which byte order is the right one. I could make every path low byte first, but that would change what `packPixels` stores on a big-endian machine. The header describes R5G6B5 and A1R5G5B5 as 16-bit words, and a graphics API that takes packed 16-bit pixels normally expects native words, so the GL back end probably relies on that. Following the native word means that one reader changes and the stored bytes stay as they are.

The smallest repair would be to replace the shift expression in that single loop with a `std::memcpy`. It would fix the colours but leave two copies of the R5G6B5 and R8G8B8 decoding, which is how the mismatch became possible. Having all three loops call `unpackPixel` would remove the copies, at the price of a format `switch` per pixel in each loop. Small `static inline` helpers per layout avoid both: `unpackPixel` picks a helper once, and `unpackPixels` picks a loop once and runs the helper inside it.

For the 16-bit layouts I also want the packing expressions next to the unpacking ones. The shifts 11 and 5 in `pack565` must agree with the shifts in `unpack565`, and the same holds for 15, 10 and 5 in `pack1555` and its counterpart. When they sit side by side, a reader can check one against the other. The packing loops then become a single line that stores the helper's result with `storeWord`. The three-byte packing loop contains no word and no rounding, so I leave it alone.

A few details must survive the move. The copies stay bytewise, because a packed buffer need not be aligned for a 16-bit access, and that reason now belongs above `loadWord` and `storeWord`. `unpack1555` keeps the mask on red, since the alpha bit sits above it. `unpack565` needs no such mask: `loadWord` returns a value that came from a `uint16_t`, so `w >> 11` is at most 31. Widening the word to `uint32_t` on return loses nothing.

The alpha rule must not shift either. `pack1555` keeps the comparison `a >= 128`, so 0x80FF0000 still packs to 0x8000 | 0x7C00 = 0xFC00 and unpacks as 0xFFFF0000, while an alpha of 127 still clears the bit and unpacks with alpha 0. Before and after, R8G8B8 and R5G6B5 pixels unpack with alpha 255. For a format that none of the cases handle, `unpackPixel` still returns 0 from its default branch.

Callers need no change, because the signatures stay the same. The GL resources code hands a block of packed data to `unpackPixels`, and the texture code in the D3DX layer fills its buffer with `packPixels`, so those two have to agree on byte order. The comment about reading the low byte first becomes false and goes away with the loop body it describes. I also put the byte order into the comment at the top of the conversion code, since that rule now holds for every 2-byte path.

A test should pack a handful of colours in each format, unpack the run with `unpackPixels`, and compare every element with `unpackPixel` on the same bytes. Opaque red and opaque blue are good R5G6B5 inputs, because swapping their bytes gives clearly different colours, and alpha values 127 and 128 pin the A1R5G5B5 split. On a little-endian machine such a test passes with the present code as well, so it guards the equality from now on, and only a big-endian build would expose the current fault. Starting the packed run at an odd address would also cover the unaligned case.

@@ -12,7 +12,8 @@
 // per pixel. Packing rounds each channel down to 5 or 6 bits with to5 and to6, and unpacking
 // widens it again with from5 and from6. The functions share no state, and the caller sizes the
 // buffers, for which this function gives the bytes per pixel. An unknown format gives 0 here and
-// makes the pack and unpack loops write nothing.
+// makes the pack and unpack loops write nothing. A pixel of a 2-byte layout is a 16-bit word in the
+// machine's byte order, for packing and unpacking alike.
 uint32_t textureBytesPerPixel(uint32_t format) {
     switch (format) {
         case D3DX_SF_R8G8B8: return 3;
@@ -32,6 +33,39 @@
 static inline uint32_t from5(uint32_t v) { return (v << 3) | (v >> 2); }
 static inline uint32_t from6(uint32_t v) { return (v << 2) | (v >> 4); }
 
+// Copied bytewise because a packed buffer need not be aligned for a 16-bit access.
+static inline uint32_t loadWord(const uint8_t* src) {
+    uint16_t w = 0;
+    std::memcpy(&w, src, 2);
+    return w;
+}
+static inline void storeWord(uint8_t* dst, uint16_t w) { std::memcpy(dst, &w, 2); }
+
+// The conversions of one pixel. unpackPixel and unpackPixels both decode through these, so that a
+// single pixel and a run of pixels always give the same colours.
+static inline uint32_t unpack888(const uint8_t* src) {
+    return 0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+}
+static inline uint16_t pack565(uint32_t p) {
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return static_cast<uint16_t>((to5(r) << 11) | (to6(g) << 5) | to5(b));
+}
+static inline uint32_t unpack565(uint32_t w) {
+    return 0xFF000000u | (from5(w >> 11) << 16) | (from6((w >> 5) & 63) << 8) | from5(w & 31);
+}
+static inline uint16_t pack1555(uint32_t p) {
+    const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // Alpha keeps one bit, split at 128: 0x80FF0000 packs to 0x8000 | 0x7C00 = 0xFC00 and unpacks
+    // as 0xFFFF0000.
+    return static_cast<uint16_t>(((a >= 128 ? 1u : 0u) << 15) | (to5(r) << 10) | (to5(g) << 5) |
+                                 to5(b));
+}
+static inline uint32_t unpack1555(uint32_t w) {
+    // Red needs its mask here because the alpha bit sits above it.
+    return ((w & 0x8000) ? 0xFF000000u : 0u) | (from5((w >> 10) & 31) << 16) |
+           (from5((w >> 5) & 31) << 8) | from5(w & 31);
+}
+
 void packPixels(uint32_t format, const uint32_t* argb, uint32_t n, uint8_t* dst) {
     // One loop per format, so that the choice is made once per call.
     switch (format) {
@@ -44,43 +78,20 @@
             }
             return;
         case D3DX_SF_R5G6B5:
-            for (uint32_t i = 0; i < n; ++i, dst += 2) {
-                const uint32_t p = argb[i];
-                const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                const uint16_t w = static_cast<uint16_t>((to5(r) << 11) | (to6(g) << 5) | to5(b));
-                // Copied bytewise because dst need not be aligned for a 16-bit store.
-                std::memcpy(dst, &w, 2);
-            }
+            for (uint32_t i = 0; i < n; ++i, dst += 2) storeWord(dst, pack565(argb[i]));
             return;
         case D3DX_SF_A1R5G5B5:
-            for (uint32_t i = 0; i < n; ++i, dst += 2) {
-                const uint32_t p = argb[i];
-                const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                // Alpha keeps one bit, split at 128: 0x80FF0000 packs to 0x8000 | 0x7C00 = 0xFC00
-                // and unpacks as 0xFFFF0000.
-                const uint16_t w = static_cast<uint16_t>(((a >= 128 ? 1u : 0u) << 15) |
-                                                         (to5(r) << 10) | (to5(g) << 5) | to5(b));
-                std::memcpy(dst, &w, 2);
-            }
+            for (uint32_t i = 0; i < n; ++i, dst += 2) storeWord(dst, pack1555(argb[i]));
             return;
         default: return;
     }
 }
 
 uint32_t unpackPixel(uint32_t format, const uint8_t* src) {
-    uint16_t w = 0;
     switch (format) {
-        case D3DX_SF_R8G8B8:
-            return 0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
-        case D3DX_SF_R5G6B5:
-            std::memcpy(&w, src, 2);
-            return 0xFF000000u | (from5(w >> 11) << 16) | (from6((w >> 5) & 63) << 8) |
-                   from5(w & 31);
-        case D3DX_SF_A1R5G5B5:
-            std::memcpy(&w, src, 2);
-            // Red needs its mask here because the alpha bit sits above it.
-            return ((w & 0x8000) ? 0xFF000000u : 0u) | (from5((w >> 10) & 31) << 16) |
-                   (from5((w >> 5) & 31) << 8) | from5(w & 31);
+        case D3DX_SF_R8G8B8: return unpack888(src);
+        case D3DX_SF_R5G6B5: return unpack565(loadWord(src));
+        case D3DX_SF_A1R5G5B5: return unpack1555(loadWord(src));
         default: return 0;
     }
 }
@@ -88,20 +99,13 @@
 void unpackPixels(uint32_t format, const uint8_t* src, uint32_t n, uint32_t* argb) {
     switch (format) {
         case D3DX_SF_R8G8B8:
-            for (uint32_t i = 0; i < n; ++i, src += 3)
-                argb[i] = 0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+            for (uint32_t i = 0; i < n; ++i, src += 3) argb[i] = unpack888(src);
             return;
         case D3DX_SF_R5G6B5:
-            for (uint32_t i = 0; i < n; ++i, src += 2) {
-                // Low byte first, which matches the word packPixels copies out on a little-endian
-                // machine.
-                const uint32_t w = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-                argb[i] = 0xFF000000u | (from5(w >> 11) << 16) | (from6((w >> 5) & 63) << 8) |
-                          from5(w & 31);
-            }
+            for (uint32_t i = 0; i < n; ++i, src += 2) argb[i] = unpack565(loadWord(src));
             return;
         case D3DX_SF_A1R5G5B5:
-            for (uint32_t i = 0; i < n; ++i, src += 2) argb[i] = unpackPixel(format, src);
+            for (uint32_t i = 0; i < n; ++i, src += 2) argb[i] = unpack1555(loadWord(src));
             return;
         default: return;
     }
